The BMP writer tests check headers, row stride and zero padding at widths 640, 642, 1 and 3, but only for pictures in B,G,R order. R,G,B pictures, which every output type other than 0 produces, are only compared with a B,G,R file from the same writer, and the full-disk test does not try them. Please hold R,G,B pictures to the same checks at the same widths, pin the exact pixel bytes of one small R,G,B file, and check that a full disk is reported for both layouts. The existing B,G,R checks must stay as strict as they are.

The writer takes two layouts, `BottomUpBgr` and `BottomUpRgb`, and the tests treat them unequally. `HeadersStrideAndPadding` goes through widths 640, 642, 1 and 3, but its `writeBmp` call names `BottomUpBgr` outright. The R,G,B layout is not rare in practice: the program uses it for the picture of every output type except type 0. An error in that path would therefore reach more output types than one in the path that is tested thoroughly.

The existing R,G,B test writes a picture in both channel orders and expects the two files to be equal. That is a useful check, but it is relative, because both sides come from the same writer. It also covers one size only. The R,G,B path probably goes through a row buffer while the channels are swapped, and such code can be right for one row length and wrong for another, for example by leaving an old byte in the padding.

Take width 1, where the fill `i * 7 + 1` gives the first row the bytes 1, 8, 15. For `BottomUpBgr` the file row must be 1, 8, 15, 0, and that is checked today. For `BottomUpRgb` the same memory must become 15, 8, 1, 0, and the present test never makes that request. With the layout as a parameter, both are checked, and so is the second row, where 22, 29, 36 must become 36, 29, 22 followed by a zero.

The simplest way to share the checks is to turn the test body into a void function that takes the layout, `expectHeadersStrideAndPadding`, and to call it from two tests. A loop over the layouts inside the test would indent the whole body one level deeper for no gain. A value-parameterized test would also work, but it needs a fixture and an instantiation and would change the name of the present test. Two plain tests keep `HeadersStrideAndPadding` as it is, and the name of a failing test says which layout broke.

A void function also matters because the body contains an `ASSERT`, which cannot be used in a function that returns a value. A failed `ASSERT` leaves only the function it stands in. Here that is enough, since each of the two tests does nothing but make the call, so no indexing can follow a failed size check.

The row comparison needs an expectation that depends on the layout. A small helper, `inFileOrder`, returns the pixels in the order the file must hold them. B,G,R pixels come back unchanged, and for R,G,B pixels the byte at index `i` is taken from the mirrored position in its group of three, `i - i % 3 + (2 - i % 3)`. Index 0 reads index 2, index 1 reads itself, and index 5 reads index 3. The helper leaves the rows alone, because both layouts are bottom-up like the file.

For `BottomUpBgr` the `memcmp` therefore compares against the same bytes as before, and the padding loop stays as it is, so nothing is loosened there. The comment above the loop does need rewording. It says that only the zero padding is added, which is no longer the whole story once the function also runs for R,G,B pictures.

`inFileOrder` computes its expectation, and a mistake in it could in principle match a mistake in the writer. For that reason I also want one R,G,B file whose pixel bytes are written out literally. The small picture in the channel test suits this, since its values are row times 100 plus column times 10 plus channel. Its first file row must be 2, 1, 0, 12, 11, 10, 22, 21, 20 and three zeros, and the second row has the same pattern starting at 102. The equality with the B,G,R file stays, and a size assertion comes before the 54 header bytes are skipped.

The full-disk test has the same gap, because it passes only `BottomUpBgr`. If the two layouts are written by different calls, each has its own result to check, so one success says little about the other. I loop over both layouts and open `/dev/full` anew for each. Reusing one stream would let the error state of the first write leak into the second. The 640 x 480 picture holds 921600 bytes, far more than a typical stdio buffer, so data should reach the device while the picture is being written. The failure message carries the layout's number, as one test now covers both.

These tests should pass with the writer as it stands: its contract promises B,G,R rows padded with zeros for both layouts, and result 12 when a write fails. The new code uses only standard vectors and the assertions already in use, so no further include is needed. The full-disk test stays limited to Linux, where `/dev/full` exists.

@@ -35,14 +35,25 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(BmpWriter, HeadersStrideAndPadding) {
+// The pixels as the file must hold them, in B,G,R order. The rows keep their places, because both
+// layouts are bottom-up like the file.
+std::vector<uint8_t> inFileOrder(const std::vector<uint8_t>& pixels, oz::PixelLayout layout) {
+  if (layout == oz::PixelLayout::BottomUpBgr) return pixels;
+  std::vector<uint8_t> turned(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) turned[i] = pixels[i - i % 3 + (2 - i % 3)];
+  return turned;
+}
+
+// The whole body of one test for each layout. It returns nothing, so that ASSERT can be used in it.
+void expectHeadersStrideAndPadding(oz::PixelLayout layout) {
   // The widths cover different paddings: 640 x 3 = 1920 needs none, 642 x 3 = 1926 grows to 1928,
   // 1 x 3 = 3 grows to 4, and 3 x 3 = 9 grows to 12.
   for (int w : {640, 642, 1, 3}) {
     const int h = 3;
     std::vector<uint8_t> pixels(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
-    auto file = writeBmp(pixels, w, h, oz::PixelLayout::BottomUpBgr);
+    const auto expected = inFileOrder(pixels, layout);
+    auto file = writeBmp(pixels, w, h, layout);
     const uint32_t stride = oz::bmpRowStride(uint32_t(w));
     EXPECT_EQ(stride % 4, 0u);
     if (w == 642) {
@@ -63,14 +74,22 @@
     EXPECT_EQ(file[26] | file[27] << 8, 1);
     EXPECT_EQ(file[28] | file[29] << 8, 24);
     EXPECT_EQ(le32(file, 34), stride * h);
-    // A bottom-up picture is already in file order, so row r in memory is row r in the file, with
-    // only the zero padding added.
+    // A bottom-up picture has its rows in file order, so row r in memory is row r in the file, with
+    // the channels turned to B,G,R where the layout needs it and the zero padding added.
     for (int r = 0; r < h; ++r) {
       const uint8_t* row = file.data() + 54 + std::size_t(r) * stride;
-      EXPECT_EQ(0, std::memcmp(row, pixels.data() + std::size_t(r) * w * 3, std::size_t(w) * 3));
+      EXPECT_EQ(0, std::memcmp(row, expected.data() + std::size_t(r) * w * 3, std::size_t(w) * 3));
       for (std::size_t pad = std::size_t(w) * 3; pad < stride; ++pad) EXPECT_EQ(row[pad], 0);
     }
   }
+}
+
+TEST(BmpWriter, HeadersStrideAndPadding) {
+  expectHeadersStrideAndPadding(oz::PixelLayout::BottomUpBgr);
+}
+
+TEST(BmpWriter, RgbHeadersStrideAndPadding) {
+  expectHeadersStrideAndPadding(oz::PixelLayout::BottomUpRgb);
 }
 
 TEST(BmpWriter, RgbPicturesHaveTheirChannelsTurnedAround) {
@@ -85,19 +104,31 @@
         bottomUpRgb[(r * w + c) * 3 + k] = v;
         bottomUpBgr[(r * w + c) * 3 + (2 - k)] = v;
       }
-  EXPECT_EQ(writeBmp(bottomUpRgb, w, h, oz::PixelLayout::BottomUpRgb),
-            writeBmp(bottomUpBgr, w, h, oz::PixelLayout::BottomUpBgr));
+  const auto file = writeBmp(bottomUpRgb, w, h, oz::PixelLayout::BottomUpRgb);
+  EXPECT_EQ(file, writeBmp(bottomUpBgr, w, h, oz::PixelLayout::BottomUpBgr));
+  // The same 3 x 2 picture written out by hand, so that the check does not rest on the writer alone.
+  // A value is row * 100 + column * 10 + channel, and three zeros pad each row from 9 to 12 bytes.
+  const std::vector<uint8_t> expectedRows = {
+      2,   1,   0,   12,  11,  10,  22,  21,  20,  0, 0, 0,  // row 0
+      102, 101, 100, 112, 111, 110, 122, 121, 120, 0, 0, 0,  // row 1
+  };
+  ASSERT_EQ(file.size(), 54u + expectedRows.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expectedRows);
 }
 
 #ifdef __linux__
 // Opening /dev/full succeeds and the error comes only when data reaches the device, so the writer
 // has to notice a failed write or flush.
 TEST(BmpWriter, AFullDiskIsAWriteFailure) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
   std::vector<uint8_t> pixels(640 * 480 * 3, 9);
-  EXPECT_EQ(oz::writeBmpFile(full, pixels.data(), 640, 480, oz::PixelLayout::BottomUpBgr), OZIMAGE_WRITE_FAILED);
-  std::fclose(full);
+  for (oz::PixelLayout layout : {oz::PixelLayout::BottomUpBgr, oz::PixelLayout::BottomUpRgb}) {
+    // A fresh stream each time, so that the error of one write cannot show up in the next.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(oz::writeBmpFile(full, pixels.data(), 640, 480, layout), OZIMAGE_WRITE_FAILED)
+        << "layout " << int(layout);
+    std::fclose(full);
+  }
 }
 #endif
 
